The account repository tests leave three writes uncovered: saveEdit, removeShown and setPlacement. saveEdit and removeShown are what stop the window from overwriting or deleting an account that another writer changed in the meantime, so a regression there could silently lose data.

Please cover them. A save should write just the fields the editor changed and be refused over a stale balance. A confirmed delete should be refused for a changed or used account and do nothing for one already gone. Placement should touch just the hidden flag and sort order it is given. Existing checks stay as they are.

The description at the top of this test file lists what it covers: add and its opening history row, update with updatedAt and history, the group deciding the kind, refused drafts, and deletion of accounts with no transactions. AccountRepository declares three more writes that this list does not mention: saveEdit, removeShown and setPlacement. Each has a precise contract in the header, and none of those contracts is pinned down here.

The first two matter most because they protect a person's data. saveEdit takes the account as the editor opened it plus two drafts, and it must refuse when the stored row no longer matches. removeShown takes the account as the window showed it, and it must refuse when any column differs. If either comparison were dropped, the ordinary paths through update and remove would still work and every present case would still pass.

I want whole-row comparisons wherever I can have them. Account already compares with ==, and the case about a refused name on update relies on that. If I copy the stored row, change only the members that should change and compare, then an unexpected write to any other column fails the check. That is stronger than reading back two or three fields, and it is also shorter.

setPlacement is the simplest of the three. It takes an optional hidden flag and an optional sort order, writes only the given ones, leaves updatedAt alone and returns the number of rows changed. I plan to call it with neither value, with the sort order only, with the flag only, and with both. For example, a new account that gets setPlacement(id, std::nullopt, 3) should return 1 and equal its earlier self with sortOrder 3. With both arguments empty, the call should return 0 and leave the row equal to what it was.

The claim about updatedAt needs a moving clock to mean anything. If the clock stood still, a stray write of updatedAt would store the same instant and go unnoticed. So the placement case fixes the clock on 10 May 2024, adds the account, and moves the clock to 3 June before the first placement. I set the zone as well, because the file's description asks that of tests that depend on the time.

For saveEdit, the subtle part is which values get compared. The header says that the fields differing between `before` and `after` are written over the stored account. A plausible mistake is to compare `after` with the stored row instead, or simply to pass `after` to update. With drafts taken straight from the stored account, that mistake is invisible, because both comparisons give the same answer.

I therefore let the editor's draft differ from the stored text without the person having changed anything. The account stores a latest price of "1.0", and both drafts carry "1", as a field that writes numbers its own way might. Saving `before` against itself must leave the row equal to `opened`. Changing only the name to "宽基" must give the opened row with that name and still the price "1.0". An implementation that passed the whole draft on would store "1" and fail the row comparison.

The same case then goes on to the balance. With the clock in June, a save that changes only the balance from 500 to 900 should keep May's history row at 500 and add a row for 2024-06 with 900. That shows that a balance changed through saveEdit reaches history in the same way as one changed through update. Before that step, the name-only save must leave a single history row.

The stale save gets its own case. The editor opens an account with a balance of 500 and changes the note, while another writer sets the balance to 700. The person never touched the balance, so this is exactly the situation in which a careless save would either put 500 back or write the note over a row nobody has looked at. The save must fail, and both the row and its history must equal what the other writer left. Once the editor is opened on the current row, the same note must go through, with the balance still 700. Without that second half, a saveEdit that always failed would pass.

For the delete, I hide the account after it was shown, because a hidden flag is a small change and the header promises a refusal for a difference in any column. The delete must fail with "账户已被其他程序修改，未删除" and the account must remain. Shown again as it now is, the account must go together with its history rows. A further call for the same account must return quietly, since it is already gone.

An account in use is the other refusal. The listing case already builds a transfer that has b as its receiving account and checks that remove refuses it. Adding the check there costs two lines and no new setup: removeShown with b's current row must fail with kInUseMessage, and the existing check that b is still there then covers both attempts. Building a second transfer elsewhere would only repeat the fixture code.

These checks need the failure text of a call. The file has a try block with FAIL for this and also uses testing::refusalOf for refused drafts. Repeating the try block several times would be noisy. I also don't want to assume that refusalOf handles the error for a changed row, because it probably targets refused arguments. A small local helper that catches std::exception and returns an optional text settles it: an empty optional means that the call returned, which also expresses the quiet delete of a missing account.

There is one limit I accept. The header gives the exact text for a delete over a changed row but not for a save over one, so for the stale save I check only that the call fails and that nothing was written. Guessing a sentence would make the test fragile, and the unchanged row and history are what really protect the data.

Everything stays within this test file. The helper needs the headers for std::exception, std::optional and std::string, and I include them directly. The description at the top has to mention the new subjects too, otherwise it would undersell what the file checks. No present expectation changes, and each new one follows from what the repository's header promises, so the cases should hold against the program as it is.

@@ -2,16 +2,20 @@
  * Tests AccountRepository on a BookkeepingDb fixture. It covers what add stores, including the
  * balance history row for the opening month, when update touches updatedAt and history, how a
  * group decides the kind, and that a refused draft leaves the database as it was. It also checks
- * that only accounts with no transactions can be deleted. Tests that depend on the month or the
- * time set a zone with ScopedTz and fix the clock with ScopedFixedClock before building the
- * fixture, so history months and timestamps are known.
+ * that only accounts with no transactions can be deleted, that a save or a delete made over a row
+ * changed meanwhile is refused, and that setPlacement writes the hidden flag and the sort order
+ * alone. Tests that depend on the month or the time set a zone with ScopedTz and fix the clock
+ * with ScopedFixedClock before building the fixture, so history months and timestamps are known.
  */
 #include "features/account/data/account_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/money/currency_code.h"
@@ -29,6 +33,16 @@
 // History rows of one account, oldest month first, so whole vectors can be compared.
 std::vector<BalanceRecord> history(BookkeepingDb& t, int64_t accountId) {
   return db::select<BalanceRecord>(*t.db, "WHERE account_id = ? ORDER BY month", accountId);
+}
+
+// The text a call fails with, whatever the type of the exception; nothing when the call returns.
+std::optional<std::string> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(AccountRepository, NewAccountWritesItsOpeningBalanceEvenZero) {
@@ -98,6 +112,32 @@
   EXPECT_TRUE(after.hidden);
   EXPECT_EQ(after.name, "旧卡（停用）");
   EXPECT_EQ(after.balanceMinor, 0);
+}
+
+TEST(AccountRepository, PlacementWritesOnlyWhatIsGiven) {
+  ScopedTz tz("Asia/Shanghai");
+  clock::ScopedFixedClock at(DateTime::local(2024, 5, 10, 9, 0, 0));
+  BookkeepingDb t;
+  const int64_t id = t.accounts.add(t.defaultLedger(), t.draft("旧卡", AccountKind::cash, 100));
+  Account expected = *t.accounts.byId(id);
+
+  // With the clock moved on, a write of updatedAt would show when whole rows are compared.
+  at.set(DateTime::local(2024, 6, 3, 9, 0, 0).ms);
+  EXPECT_EQ(t.accounts.setPlacement(id, std::nullopt, std::nullopt), 0);
+  EXPECT_EQ(*t.accounts.byId(id), expected);
+
+  EXPECT_EQ(t.accounts.setPlacement(id, std::nullopt, 3), 1);
+  expected.sortOrder = 3;
+  EXPECT_EQ(*t.accounts.byId(id), expected);
+
+  EXPECT_EQ(t.accounts.setPlacement(id, true, std::nullopt), 1);
+  expected.hidden = true;
+  EXPECT_EQ(*t.accounts.byId(id), expected);
+
+  EXPECT_EQ(t.accounts.setPlacement(id, false, 7), 1);
+  expected.hidden = false;
+  expected.sortOrder = 7;
+  EXPECT_EQ(*t.accounts.byId(id), expected);
 }
 
 TEST(AccountRepository, GroupKindWinsAndADanglingGroupIsDropped) {
@@ -155,6 +195,59 @@
   }
 }
 
+TEST(AccountRepository, SaveEditWritesOnlyWhatTheEditorChanged) {
+  ScopedTz tz("Asia/Shanghai");
+  clock::ScopedFixedClock at(DateTime::local(2024, 5, 10, 9, 0, 0));
+  BookkeepingDb t;
+  AccountDraft d = t.draft("指数基金", AccountKind::equity, 500);
+  d.latestPrice = "1.0";
+  const int64_t id = t.accounts.add(t.defaultLedger(), d);
+  const Account opened = *t.accounts.byId(id);
+  // Both drafts write the stored "1.0" as "1": a difference from the row, but no change made.
+  AccountDraft before = AccountDraft::fromAccount(opened);
+  before.latestPrice = "1";
+
+  at.set(DateTime::local(2024, 6, 3, 9, 0, 0).ms);
+  t.accounts.saveEdit(opened, before, before);
+  EXPECT_EQ(*t.accounts.byId(id), opened);
+
+  AccountDraft after = before;
+  after.name = "宽基";
+  t.accounts.saveEdit(opened, before, after);
+  Account renamed = opened;
+  renamed.name = "宽基";
+  // The name alone is new: the price is still "1.0", and updatedAt is May's.
+  EXPECT_EQ(*t.accounts.byId(id), renamed);
+  EXPECT_EQ(history(t, id).size(), 1u);
+
+  before = after;
+  after.balanceMinor = 900;
+  t.accounts.saveEdit(renamed, before, after);
+  EXPECT_EQ(t.accounts.byId(id)->latestPrice, "1.0");
+  EXPECT_EQ(history(t, id), (std::vector<BalanceRecord>{{id, "2024-05", 500}, {id, "2024-06", 900}}));
+}
+
+TEST(AccountRepository, SaveEditOverAChangedBalanceIsRefused) {
+  BookkeepingDb t;
+  const int64_t id = t.accounts.add(t.defaultLedger(), t.draft("储蓄卡", AccountKind::cash, 500));
+  const Account opened = *t.accounts.byId(id);
+  AccountDraft after = AccountDraft::fromAccount(opened);
+  after.note = "工资卡";
+  // Another writer sets the balance while the editor, which changes only the note, is open.
+  t.accounts.setBalance(id, 700);
+  const Account stored = *t.accounts.byId(id);
+  const auto historyBefore = history(t, id);
+  EXPECT_TRUE(failureOf([&] { t.accounts.saveEdit(opened, AccountDraft::fromAccount(opened), after); }));
+  EXPECT_EQ(*t.accounts.byId(id), stored);
+  EXPECT_EQ(history(t, id), historyBefore);
+
+  // Opened on the row as it now is, the same note is stored and the new balance stays.
+  after.balanceMinor = 700;
+  t.accounts.saveEdit(stored, AccountDraft::fromAccount(stored), after);
+  EXPECT_EQ(t.accounts.byId(id)->note, "工资卡");
+  EXPECT_EQ(t.accounts.byId(id)->balanceMinor, 700);
+}
+
 TEST(AccountRepository, SetBalanceStoresTheLatestPriceWhenGiven) {
   BookkeepingDb t;
   AccountDraft d = t.draft("沪深300", AccountKind::equity, 1000);
@@ -194,11 +287,30 @@
   } catch (const StateError& e) {
     EXPECT_STREQ(e.what(), "该账户已有流水或周期规则，不能删除，可以改为隐藏");
   }
+  // The confirmed delete is refused too, although the row is just as it was shown.
+  EXPECT_EQ(failureOf([&] { t.accounts.removeShown(*t.accounts.byId(b)); }), AccountRepository::kInUseMessage);
   EXPECT_TRUE(t.accounts.byId(b));
   t.accounts.remove(c);
   EXPECT_FALSE(t.accounts.byId(c));
   // Deleting an unused account leaves no history rows of it behind.
   EXPECT_EQ(db::count<BalanceRecord>(*t.db, "WHERE account_id = ?", c), 0);
+}
+
+TEST(AccountRepository, RemoveShownDeletesOnlyTheRowAsShown) {
+  BookkeepingDb t;
+  const int64_t id = t.accounts.add(t.defaultLedger(), t.draft("钱包", AccountKind::cash, 100));
+  const Account shown = *t.accounts.byId(id);
+  // Any column counts, the hidden flag included.
+  t.accounts.setHidden(id, true);
+  EXPECT_EQ(failureOf([&] { t.accounts.removeShown(shown); }), "账户已被其他程序修改，未删除");
+  ASSERT_TRUE(t.accounts.byId(id));
+
+  const Account current = *t.accounts.byId(id);
+  t.accounts.removeShown(current);
+  EXPECT_FALSE(t.accounts.byId(id));
+  EXPECT_EQ(db::count<BalanceRecord>(*t.db, "WHERE account_id = ?", id), 0);
+  // An account that is already gone is no failure.
+  EXPECT_EQ(failureOf([&] { t.accounts.removeShown(current); }), std::nullopt);
 }
 
 }  // namespace
